The lock time-out test ends the timed-out transaction only by committing it. A program that sees error 1205 is at least as likely to roll back, and the suite does not check that here. Cover a program's roll back after the time-out, on the server that fails only the statement and on the one that ends the transaction: no work remains, and the connection is usable again.

The fixture has `Begin` and `Commit` helpers on the transaction slots but none for rolling back, although the SQL-function interface offers `bTrsRollBack` with the same argument types as `bTrsCommit`. In the loop, each server goes through one time-out: the connection inserts 11, the other session holds row 1 with `FOR UPDATE`, and the connection's `UPDATE` fails with 1205. What follows splits on `c.rolledBack`, and both sessions are closed right after that branch. A driver that handled a commit correctly but kept the connection blocked after a roll back would therefore pass this test.

I want a second time-out on the same two sessions, this time ended by a roll back. A separate test would have to start the private server again and repeat the setup for both hosts, while the loop already has an open connection with a lock wait of one second. The sequence that produces the time-out is eight lines, and a second copy could drift from the first, so I move it into a fixture helper, `TimeOut`, with every check kept. Its `ASSERT` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The second round starts by reading the committed rows into `before`, because the two servers probably hold different rows by then. Inside the new transaction I insert 21 before the time-out and try 22 after it. The insert of 22 should succeed exactly when `c.rolledBack` is false, which also confirms that the second time-out left the connection in the expected state. After the roll back the committed rows must equal `before`, and an insert of 23 must go through and be visible to a fresh session.

On the server that ends the whole transaction, the first round finishes with `1;13`. At present the sessions close there. With the second round, 22 is refused, the rows are still `1;13` after the roll back, and they become `1;13;23` after the last insert. On the other server 22 is accepted, so the roll back has to undo both 21 and 22, and 23 is then the only addition to `before`. Since 23 should be the highest key in the table and the reader sorts by key, appending `;23` to `before` gives the expected text.

One point needs care: what `bTrsRollBack` returns when the server has already ended the transaction. It is probably 1, since the program gets what it asked for, but that still has to be checked in the driver. I therefore require a return value of 1 only where the transaction is still open on the server. For the other server I pin down the effects, namely the unchanged rows and the accepted insert. The cost is one more lock wait of about a second per server.

@@ -16,8 +16,20 @@
  protected:
   bool Begin(int connection) { return Call<int>(kSqlTrsBegin, static_cast<int*>(nullptr), connection, 0u) == 1; }
   bool Commit(int connection) { return Call<int>(kSqlTrsCommit, connection, 0, 0u) == 1; }
+  bool RollBack(int connection) { return Call<int>(kSqlTrsRollBack, connection, 0, 0u) == 1; }
   bool Insert(int connection, int n) {
     return Execute(connection, L"INSERT INTO t VALUES (" + std::to_wstring(n) + L")") == 0;
+  }
+  // The other session holds row 1 while the connection waits for it: the
+  // wait times out, and the row is free again afterwards.
+  void TimeOut(int connection, int other) {
+    ASSERT_EQ(Execute(other, L"BEGIN"), 0) << LastError();
+    const int held = Execute(other, L"SELECT n FROM t WHERE n = 1 FOR UPDATE");
+    ASSERT_GT(held, 0) << LastError();
+    Call<int>(kSqlFreeStmt, 0, held, 0u);
+    ASSERT_EQ(Execute(connection, L"UPDATE t SET n = 2 WHERE n = 1"), -1);
+    EXPECT_NE(LastError().find("1205"), std::string::npos) << LastError();
+    ASSERT_EQ(Execute(other, L"ROLLBACK"), 0) << LastError();
   }
   // The committed rows, read on a session of its own, in key order.
   std::wstring Committed(ovhost::ConnectionDescription& host) {
@@ -60,14 +72,7 @@
     ASSERT_EQ(Execute(connection, L"SET SESSION innodb_lock_wait_timeout = 1"), 0) << LastError();
     ASSERT_TRUE(Begin(connection)) << LastError();
     ASSERT_TRUE(Insert(connection, 11)) << LastError();
-    // The other session holds row 1: the connection's wait for it times out.
-    ASSERT_EQ(Execute(other, L"BEGIN"), 0) << LastError();
-    const int held = Execute(other, L"SELECT n FROM t WHERE n = 1 FOR UPDATE");
-    ASSERT_GT(held, 0) << LastError();
-    Call<int>(kSqlFreeStmt, 0, held, 0u);
-    ASSERT_EQ(Execute(connection, L"UPDATE t SET n = 2 WHERE n = 1"), -1);
-    EXPECT_NE(LastError().find("1205"), std::string::npos) << LastError();
-    ASSERT_EQ(Execute(other, L"ROLLBACK"), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(TimeOut(connection, other));
 
     if (!c.rolledBack) {
       // Only the statement failed: the transaction goes on and commits
@@ -88,6 +93,21 @@
       EXPECT_TRUE(Insert(connection, 13)) << LastError();
       EXPECT_EQ(Committed(*c.host), L"1;13");
     }
+
+    // A second time-out, after which the program rolls back: on either server
+    // nothing of the transaction stays and the connection goes on.
+    const std::wstring before = Committed(*c.host);
+    ASSERT_TRUE(Begin(connection)) << LastError();
+    ASSERT_TRUE(Insert(connection, 21)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(TimeOut(connection, other));
+    EXPECT_EQ(Insert(connection, 22), !c.rolledBack) << LastError();
+    const bool rolledBackByProgram = RollBack(connection);
+    if (!c.rolledBack) {
+      EXPECT_TRUE(rolledBackByProgram) << LastError();
+    }
+    EXPECT_EQ(Committed(*c.host), before) << "nothing of the transaction";
+    EXPECT_TRUE(Insert(connection, 23)) << LastError();
+    EXPECT_EQ(Committed(*c.host), before + L";23");
     Call<int>(kSqlCloseConnection, other);
     Call<int>(kSqlCloseConnection, connection);
   }
